The termination request tests raise every signal on the thread that runs the event loop and look only at the list that arrives in the end. They would not notice a slot called straight from the signal handler, a request that arrives a second time after the expected ones, or one left over from an earlier watcher. The system may also hand a process signal to any thread, and that case has no test. Please cover these cases, and check that the default actions return there too, because a mistake here can cost the user the save at log-out.

`deliver` builds a `TerminationRequests` watcher, connects a lambda that appends to `received`, raises the signals and runs the event loop until enough of them have arrived. It returns the list, and the test compares that list with the signals it raised. This pins down which requests arrive and in what order, but says little about when and where they arrive. The program relies on exactly that, since a request is meant to reach it as a Qt signal on the event loop, so that it can save the plan and the settings before it ends.

The first gap is the moment of arrival. After the loop over `std::raise`, the helper checks only `TerminationRequests::requested()` and then starts processing events. If the handler emitted `terminationRequested` directly, `received` would already be full at that point, the `while` loop would not run at all, and the comparison would still succeed. Yet running slots inside a signal handler is unsafe, because the interrupted code may hold a lock or be halfway through an allocation.

Take `deliver({SIGTERM})` as an example. Today it returns a list holding `SIGTERM` whether the slot runs inside `std::raise` or later in `processEvents`. With a check that `received` is empty before the first event is processed, a direct call from the handler fails there, while a delivery through the event loop gives the same returned list as before.

The second gap is the thread. A signal sent to the whole process may be taken by any thread that does not block it, whereas `std::raise` always picks the calling one. So today the handler and the loop always share a thread in these tests. I want the same helper to be able to raise from a second thread, with the lambda comparing its own thread id with the one that made the connection. `std::raise` in a multithreaded program targets the calling thread, so a `std::thread` that runs the raising loop is a dependable way to get there. Sending the signal with `kill` would leave the choice of thread to the system, and it would most likely pick the main thread, so the case would seldom be tested.

Joining that thread before going on keeps the test deterministic. `std::raise` returns only after the handler has run, so once the join is done all signals have been handled and the flag must be set. For the same reason the flag can be checked right after each `std::raise`, on the thread that raised it. That also exercises the promise in the class description that `requested()` may be called from any thread. The return value of `std::raise` is worth checking too, since a failed call would otherwise show up less directly, as a five second wait and a list that lacks the signal.

The third gap is what happens after the expected number has arrived. The `while` loop stops as soon as `received` is as long as `signalsToRaise`, so a second copy that comes in a later round is never seen. For `deliver({})` the effect is stronger: the condition compares 0 with 0, no event is processed, and the result is an empty list whatever may be waiting. One more call to `processEvents` with the same 20 millisecond limit, just before `received` is returned, gives such a surplus request the chance to appear in the comparison.

That extra round makes another case testable. A watcher can be destroyed while requests are still unread, for instance when the program is already leaving. If `SIGINT` and `SIGTERM` are raised under one watcher and it goes out of scope without the event loop running, the next watcher must start with a clear flag and report nothing. Under the present helper, `deliver({})` would return an empty list even if both were still queued. With the extra round, a leftover `SIGINT` would make that list non-empty and fail the test. A following `deliver({SIGHUP})` then shows that the new watcher reports its own request and nothing else.

The check that the default actions are back stands at the end of the one existing test. Both new cases need it as well, because restoring the handlers matters just as much after another thread took the signal or after requests stayed unread. I move it into a fixture helper with the same `sigaction` calls and the same three signals, instead of writing it out three times. `ASSERT_EQ` needs a function that returns `void`, and this helper does.

I considered a separate helper for the other thread, but it would repeat the watcher, the connection and the deadline. A parameter on `deliver` with the loop thread as its default leaves the present calls as they are, and an enum says at the call what a bare `true` would not.

I deliberately do not raise the same signal twice under one watcher. The class description does not say whether a second request of the same kind should arrive again or end the program at once, and a wrong guess could end the test process. Each list therefore names a signal at most once, as the existing calls do.

For the other thread, the test should pin down each of the three signals alone and then all three in the order `SIGHUP`, `SIGTERM`, `SIGINT`. That order differs from the one in the existing test and is not the numeric order either, so a delivery that sorted the signals would fail. The only new dependency is the standard header `<thread>`. The watcher itself should need no change, since it probably passes the requests on through a descriptor pair, but running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -69,20 +70,48 @@
 
 class TerminationRequestsTest : public ::testing::Test {
 protected:
-    QList<int> deliver(const QList<int>& signalsToRaise) {
+    enum class RaiseFrom { LoopThread, OtherThread };
+
+    // Raises the signals on the calling thread, whose handlers have run when raise() returns.
+    static void raiseAll(const QList<int>& signalsToRaise) {
+        for (int signal : signalsToRaise) {
+            EXPECT_EQ(std::raise(signal), 0) << signal;
+            EXPECT_TRUE(TerminationRequests::requested()) << signal;
+        }
+    }
+
+    static void expectDefaultActions() {
+        struct sigaction current {};
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+            EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+        }
+    }
+
+    // What a fresh watcher reports when the signals are raised on the given thread.
+    QList<int> deliver(const QList<int>& signalsToRaise, RaiseFrom from = RaiseFrom::LoopThread) {
         TerminationRequests watcher;
         EXPECT_TRUE(watcher.isActive());
         EXPECT_FALSE(TerminationRequests::requested()) << "each watcher starts without a request";
         QList<int> received;
         QObject::connect(&watcher, &TerminationRequests::terminationRequested,
-                         [&received](int signal) { received.append(signal); });
-        for (int signal : signalsToRaise)
-            std::raise(signal);
+                         [&received, loopThread = std::this_thread::get_id()](int signal) {
+                             EXPECT_EQ(std::this_thread::get_id(), loopThread) << signal;
+                             received.append(signal);
+                         });
+        if (from == RaiseFrom::OtherThread)
+            std::thread(raiseAll, signalsToRaise).join();
+        else
+            raiseAll(signalsToRaise);
+        // No slot may run inside a signal handler: the requests wait for the event loop.
+        EXPECT_TRUE(received.isEmpty());
         const QDeadlineTimer deadline(5000);
         // Long work polls the flag without running the event loop: it is set at once.
         EXPECT_EQ(TerminationRequests::requested(), !signalsToRaise.isEmpty());
         while (received.size() < signalsToRaise.size() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One more round: a request that comes twice or from an earlier watcher would show here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return received;
     }
 };
@@ -93,11 +122,28 @@
     EXPECT_EQ(deliver({SIGTERM}), QList<int>{SIGTERM});
     EXPECT_EQ(deliver({SIGINT, SIGHUP, SIGTERM}), (QList<int>{SIGINT, SIGHUP, SIGTERM}));
     // Once the watcher is gone, the default actions are back.
-    struct sigaction current {};
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+    expectDefaultActions();
+}
+
+TEST_F(TerminationRequestsTest, SignalsTakenByAnotherThreadArriveOnTheEventLoop) {
+    // The system may hand a signal for the process to any of its threads.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(deliver({signal}, RaiseFrom::OtherThread), QList<int>{signal});
+    EXPECT_EQ(deliver({SIGHUP, SIGTERM, SIGINT}, RaiseFrom::OtherThread),
+              (QList<int>{SIGHUP, SIGTERM, SIGINT}));
+    expectDefaultActions();
+}
+
+TEST_F(TerminationRequestsTest, UnreadRequestsEndWithTheirWatcher) {
+    {
+        TerminationRequests watcher;
+        ASSERT_TRUE(watcher.isActive());
+        // The event loop does not run before the watcher goes.
+        raiseAll({SIGINT, SIGTERM});
     }
+    expectDefaultActions();
+    EXPECT_EQ(deliver({}), QList<int>{});
+    EXPECT_EQ(deliver({SIGHUP}), QList<int>{SIGHUP});
 }
 
 } // namespace
